The mapping from sound data indices to their sources is split in `GetObjectData`. Some indices are answered by name, while the rest go through a positional table that marks the others with -1, relies on a range check and needs comments to explain why the -1 entries are safe. To learn where cooking skill comes from, a maintainer has to count table positions. Make the source of every index readable by name in one place, with no placeholder entries. The value returned for every index, including ones outside the known range, must stay as it is.

`GetObjectData` answers its indices by two mechanisms. The `switch` handles gender, age, hour, room size and mood. Everything else falls out through `default: break;`, passes a bounds check and is looked up in `kPersonDataOf`, whose value is then given to `PersonData`. The table is positional, so it also needs slots for the five indices that the `switch` has already answered, and those slots hold -1.

The result is correct today, but its correctness is spread over three places that have to agree. A -1 would be passed to `PersonData` as an entry number if one of the named cases were ever dropped, and a comment is all that says this cannot happen. The table is also sized by `kAI_DataCount`, so if the enum grew and nobody extended the initialiser, the missing element would be zero and the new index would silently read entry 0. Even plain reading is awkward: cooking is 9 and cleaning is 8, which looks like a slip until one counts positions against the enum.

I want to give each of these indices its own case, in the form the `switch` already uses for room size. `case kAI_CookingSkill: return PersonData(person, 9);` puts the name and the entry number on one line. Once all the indices are named there, the table has no reader, and the -1 entries and the comment defending them go with it. The entry numbers stay as literals, because the case label beside each one already says what it is for, and a second set of constants would only repeat the enum's names.

I considered keeping the table and annotating each element with its index name. That helps the reader, but it keeps the placeholders and the dependence on position. A separate function that maps an index to an entry number would still need a "not a neighbour value" result for the five others, which is the same sentinel in another form. Extending the existing `switch` is the only option here that removes the second mechanism altogether.

The hour case is the one that does not fit on a line, because it opens a block to fetch the simulator. I move that into a small helper, `GameHour`, next to the other lookups, so that the `switch` becomes a plain list of index and source. The helper keeps the fallback of 0 when there is no simulator. It also reads `cSimulator::kGlobalHour` instead of a bare 0; that enumerator is 0, so the same global is read.

Out-of-range indices need care, since callers can cast a plain int to `DataIdx`. At present -1 and 21, which is `kAI_DataCount`, both reach `default`, leave the `switch`, and are turned into 0 by the bounds check. Under the new lines both reach `default: return 0;` directly. No array is read any more, so no bound has to be checked first, and I keep a short comment there saying why such values can arrive. For an ordinary index, take `kAI_CreativitySkill`, which is 5: now the table gives 14 at position 5, so entry 14 is read, and 750 stored there comes back as 75. The new case passes 14 outright and also gives 75.

Two comments have to follow the code. The introduction at the top of the file says the neighbour record is reached through an index table, which will no longer be true. The division by 10 is described in the table's comment, so that fact moves to the comment on `PersonData`, beside the existing remark about a person who is not yet bound to a record.

The main risk is a transcription error in the sixteen entry numbers, so I check each one against its table position. A test should pin these pairs down by giving every neighbour entry a distinct value and asking for each named index; equal values would hide a swap such as 8 for 9. It should also expect 0 for `kAI_DataCount` and for a negative index. The existing tests already compare a set of indices with expected values and expect 0 for `kAI_DataCount`, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers the sound code's questions by looking up the simulator's live state on each call. An
  * instance id is resolved to an object through the object module. A person's value then comes from
- * the person itself, the simulator, its room or, through an index table, its neighbour record.
+ * the person itself, the simulator, its room or its neighbour record, as the index asks.
  * Where the simulator, room or neighbour is absent, a fallback value is given.
  */
 #include "target/game/simulator/core/cAudioInfo.h"
@@ -19,12 +19,6 @@
 constexpr int kNoRoomSize = 100;
 constexpr int kMoodMotive = 3;
 
-// The neighbour-record entry each index reads, divided by 10; -1 for the
-// indices answered otherwise.
-constexpr int kPersonDataOf[cAudioInfo::kAI_DataCount] = {
-    -1, -1, 9, 8, -1, 14, 10, 11, 12, 13, 15, 16, 17, -1, -1, 1, 2, 3, 4, 5, 6,
-};
-
 cXObject* FindObject(int lInstId)
 {
     const ObjectModule* const module = GetObjectModule();
@@ -38,7 +32,14 @@
     return room ? room->GetArea() : kNoRoomSize;
 }
 
-// A person not yet bound to its neighbour record has no values to give.
+int GameHour()
+{
+    const cSimulator* const sim = GetSimulator();
+    return sim ? sim->GetGlobal(cSimulator::kGlobalHour) : 0;
+}
+
+// An entry of the person's neighbour record, divided by 10. A person not yet bound to its record
+// has no values to give.
 int PersonData(const cXPerson& person, int index)
 {
     const Neighbor* const neighbor = person.GetNeighbor();
@@ -76,16 +77,26 @@
     // Childhood is tested first, so a girl gives 2, not 1.
     case kAI_Gender: return person.IsChild() ? 2 : person.IsFemale() ? 1 : 0;
     case kAI_Age: return person.IsAdult() ? 1 : 0;
-    case kAI_Hour: {
-        const cSimulator* const sim = GetSimulator();
-        return sim ? sim->GetGlobal(0) : 0;
-    }
+    case kAI_CookingSkill: return PersonData(person, 9);
+    case kAI_CleaningSkill: return PersonData(person, 8);
+    case kAI_Hour: return GameHour();
+    case kAI_CreativitySkill: return PersonData(person, 14);
+    case kAI_SocialSkill: return PersonData(person, 10);
+    case kAI_RepairSkill: return PersonData(person, 11);
+    case kAI_GardeningSkill: return PersonData(person, 12);
+    case kAI_MusicSkill: return PersonData(person, 13);
+    case kAI_LiteracySkill: return PersonData(person, 15);
+    case kAI_PhysicalSkill: return PersonData(person, 16);
+    case kAI_LogicSkill: return PersonData(person, 17);
     case kAI_RoomSize: return RoomSize(person);
     case kAI_Mood: return ConsoleFloatToS32(person.GetMotive(kMoodMotive) / 10.0f);
-    default: break;
+    case kAI_Nice: return PersonData(person, 1);
+    case kAI_Active: return PersonData(person, 2);
+    case kAI_Generous: return PersonData(person, 3);
+    case kAI_Playful: return PersonData(person, 4);
+    case kAI_Outgoing: return PersonData(person, 5);
+    case kAI_Neat: return PersonData(person, 6);
+    // The index may have been cast from a plain int, so it need not be one of the above.
+    default: return 0;
     }
-    // The index may have been cast from a plain int, so both ends are checked before the table is
-    // read. The table's -1 entries are not reached, as the switch has already returned for them.
-    if (idx < 0 || idx >= kAI_DataCount) return 0;
-    return PersonData(person, kPersonDataOf[idx]);
 }
